The coefficient fields refuse a number's characters when the keyboard layout types them in another form. Arabic-Indic or full-width digits, the true minus sign or a short dash, the Arabic decimal separator, the full-width signs, comma and full stop, and the Cyrillic or Greek capital "E" all look right to the user, yet the filter knows just the plain characters.

Typing one of these should act exactly like typing the plain character: the same completions, the same refusals and messages, and plain text in the field. Plain characters must behave as they do today.

The filter carries each key as a character code. In Text1_KeyPress the code is the UTF-16 unit of the typed text, and dispatchKey receives it as it arrived. The header comment lists what passes: digits, one separator, one "E" after a digit, and a sign at the start or right after the "E". The rules presumably compare against plain characters, so a character that means the same but has another code is just one more thing to refuse.

That is a real gap, because such characters do come from keyboards. Some layouts type Arabic-Indic digits, others offer U+2212, the true minus sign, and a user on a Cyrillic layout gets a letter "Е" that looks exactly like the Latin one. isTypedCharacter accepts all of them, since each is a single printable character, so they reach the rules. The user then sees a correct-looking key refused and has no hint about the cause.

The cure I prefer is to translate the character once, before any rule sees it. Between storing the code in typed and calling dispatchKey, key.code becomes the plain equivalent. From that point on the rules work on a "3", a "-" or a "," and cannot tell how it was typed. Completions, refusals and messages then follow without any change to the rules themselves.

The alternative is to widen the rules, for example by adding more cases where the code is dispatched and more comparisons where a sign or separator is judged. That spreads the same knowledge over several functions. It also leaves the foreign character in the field, where the numeric check and the solver would have to understand it too. Translating at the entrance keeps the text plain, which probably matters to whatever reads the field later.

The function already has the mechanism for delivering a translated key. After dispatchKey, a code equal to typed returns false and the field inserts the character itself. A different code is inserted through Text1[index] and the key counts as consumed. Today the comment on that line mentions only the other separator. If typed keeps the character as it arrived and only key.code is translated, a look-alike that the rules let through differs from typed and takes the inserting path.

The order of the two statements is therefore the one delicate point. If I translated first and stored typed afterwards, the two codes would be equal for a digit that passes, the function would return false, and the field would insert the original Arabic-Indic character. So typed has to be taken before the translation, and a short comment should say what it stands for.

Digits need no table. QChar::isDigit is true for decimal digits of any script, and digitValue gives their value, so adding that value to u'0' yields the plain digit. This covers the Arabic-Indic, Persian, Devanagari and full-width digits, among others. Superscripts and circled numbers are not decimal digits in Unicode, so isDigit rejects them and they stay as they are. I want that, because a superscript two does not mean a two in the text of a number.

The remaining characters have no such property, so they go into a small table of pairs. For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212, and the small and full-width forms. I leave out the em dash, which is punctuation between words rather than a sign. The plus has a small and a full-width form.

For separators the table holds the Arabic decimal separator and the small and full-width comma and full stop. The Arabic one maps to a comma. Which of the two plain separators I choose should not matter, since the existing filter turns either one into the locale's separator. I leave out the Arabic comma and the ideographic full stop, because they are punctuation and reading them as a separator would be a guess.

For the exponent, the table has the full-width letters, the Cyrillic "Е" in both cases and the Greek capital epsilon. Lower-case forms map to "e" rather than to "E", so that the existing completion from "e" to "E" still does its work. The Greek small epsilon does not look like an "e", so it stays out.

Take a field that holds "12" with the caret at its end, and let U+0663, the Arabic-Indic three, be typed. Today typed and key.code are both 0x0663 when dispatchKey is called. No plain character has that code, so by the header comment it falls among the rest that is refused, and the text most likely stays "12". With the translation, typed is still 0x0663 but key.code is 0x0033. The digit passes, the codes differ, a plain "3" is inserted, and the text becomes "123".

As a second example, take an empty field, a locale with a comma and the full-width comma U+FF0C. Its code today is 0xFF0C, which is not the separator, so it gets no completion. Translated, it is 0x002C, and the leading separator is completed to "0," as the header comment promises. In that case the rule presumably cancels the key after writing the text itself, so Text1_KeyPress returns true before the comparison with typed.

Plain input has to come out unchanged. A "5" is a decimal digit whose value is 5, so it maps to itself, and typed equals key.code just as it does now. Letters, Backspace, Enter and the code for Ctrl+L are neither digits nor in the table, so they are returned as they came. Text that is pasted does not arrive as single key presses and probably never meets this function, so I leave it alone.

A test should type each kind of look-alike and check that the field holds plain text: a digit from another script, U+2212 in an empty field, the Arabic separator after a digit, and a Cyrillic "Е" after a digit. It should also check that refusals carry over, for instance that a second separator typed as U+066B gives the same message as a plain one. Finally, a superscript two should still be refused, and a plain "5" should still be left to the field. The lookup uses std::find_if over a plain array, so the file needs the algorithm and iterator headers.

@@ -8,6 +8,12 @@
 // leading separator, "1E" for a leading exponent, "E" for "e"), moves on with
 // Enter, and refuses the rest with a message or beeps.  A key is carried as a
 // character code that the rules may replace, or set to 0 to cancel it.
+//
+// Some keyboard layouts type the characters of a number in another form: the
+// digits of another script, the true minus sign, a full-width comma, a
+// Cyrillic "E".  The filter translates such a look-alike to the plain
+// character before any rule sees it, so that it is completed, refused or
+// inserted exactly as the plain one, and the fields hold plain text.
 
 #include "shell/form1.h"
 #include "shell/platform.h"
@@ -17,8 +23,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 struct Form1::TypedKey {
-    char16_t code;
+    char16_t code;  // the plain character, also where a look-alike was typed
     bool replacement = false;  // a digit that may stand in for the whole text
 };
 
@@ -29,6 +38,40 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kCtrlL = 12;
 
+// A character that reads as one of a number's characters but has a code of
+// its own, and the plain character it stands for.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Digits are not listed here: Unicode gives the value of each one.
+constexpr LookAlike kLookAlikes[] = {
+    // Minus
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    // Plus
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    // Separators; the rules turn either plain one into the locale's
+    {u'\u066B', u','},  // Arabic decimal separator
+    {u'\uFE50', u','},  // small comma
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFE52', u'.'},  // small full stop
+    {u'\uFF0E', u'.'},  // full-width full stop
+    // Exponent
+    {u'\u0395', u'E'},  // Greek capital epsilon
+    {u'\u0415', u'E'},  // Cyrillic capital ie
+    {u'\uFF25', u'E'},  // full-width capital E
+    {u'\u0435', u'e'},  // Cyrillic small ie
+    {u'\uFF45', u'e'},  // full-width small e
+};
+
 int selectionStartOf(const QLineEdit* field)
 {
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
@@ -48,6 +91,20 @@
         return false;
     const char16_t code = text.at(0).unicode();
     return text.at(0).isPrint() || code == kBackspace || code == kEnter;
+}
+
+// The plain character that the rules know for a typed one: "3" for the digit
+// three of any script, "-" for a minus sign or a short dash, and so on.  A
+// character that is no look-alike stands for itself.
+char16_t plainCharacterOf(char16_t typed)
+{
+    const QChar character(typed);
+    if (character.isDigit())  // decimal digits only: a superscript is not one
+        return static_cast<char16_t>(u'0' + character.digitValue());
+
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [typed](const LookAlike& entry) { return entry.typed == typed; });
+    return found != std::end(kLookAlikes) ? found->plain : typed;
 }
 
 // Keys that Qt delivers to a field to be processed after the current one,
@@ -80,13 +137,17 @@
     else
         key.code = text.at(0).unicode();
 
+    // What the field would insert by itself; the rules get the plain character.
     const char16_t typed = key.code;
+    key.code = plainCharacterOf(typed);
     dispatchKey(index, key);
     if (key.code == kCancelled)
         return true;
     if (key.code == typed)
         return false;
-    Text1[index]->insert(QString(QChar(key.code)));  // the other separator, typed as ours
+    // The other separator, typed as ours, or a look-alike, typed as the plain
+    // character.
+    Text1[index]->insert(QString(QChar(key.code)));
     return true;
 }
 
